The pixel-by-pixel coverage check in the coverage mask tests knows only the strict rule, in which a pixel is covered exactly when it is water within the band. A coverage built to keep soundings outside the shoreline breaks that rule on land, so it cannot go through the check, and a covered shore pixel or a lost water pixel could slip by. Let the check accept such coverages, and tell how much land they cover. Apply it to the existing keep-outside case, to a view without shoreline, and to a track running from land to land across a lake with an island.

ExpectCoverageRule is the strongest check on a coverage here, because it looks at each pixel of the view instead of a few chosen ones. For each pixel it reads the mask colour and whether the view's shadow map is not white there, and then expects ShadowArray to equal band && mask == kMaskWater. That is the definition for a plain BuildCoverage call. It is not the definition when the second argument, KeepOutside, is true.

With KeepOutside, BuildCoverage also covers a pixel outside the lake when that pixel lies in the band of a piece of track that starts at a reading and has an end outside the lake. Shore and island pixels stay samples and are never covered. The rule for water does not change, and neither does the rule for shore, so only one mask colour needs a different expectation.

Take a land pixel under a track that leaves the lake. Here band is true, mask is kMaskOutside, and ShadowArray is rightly true. The present line expects true && false, which is false, so the check would fail on a correct coverage. With the new branch the same pixel passes, because it is in the band, and it adds one to Land. Now take an island pixel in the band that is wrongly covered. Its mask is kMaskShore, so the strict expectation still applies and is false, and the check reports the pixel even when KeepOutside is set.

I give the function a third parameter, KeepOutside, that defaults to false, so a call with two arguments keeps the strict rule for every pixel. The alternative is a second checker for keep-outside coverages, but that would repeat the border check, the sample order and the totals, and the two copies could drift apart. Deducing the mode from the coverage itself is worse: a plain coverage that wrongly covers land would then look like a legitimate keep-outside one.

For a land pixel I only require that a covered one lies in the band. I cannot require the reverse, because the shadow map holds the bands of all depth tracks together, and the band of a track on the water must not spill onto the land beside it. The existing case ends with exactly such a pixel: its mask is kMaskOutside, the shadow map is not white there, and it must not be covered. So the general check leaves uncovered land in the band alone and returns the number of covered land pixels in Counts as Land, which lets each test say what it expects of that number.

In the existing keep-outside case, added counts the pixels that after has and before has not, and the covered totals are compared through it. Running the full check on after and expecting Land to equal added ties the two counts together. It also applies the water and shore expectations to that coverage pixel by pixel, together with the order and the zero depth of the shore samples.

The view without a shoreline is a useful boundary. Its water count is 119 * 89 in a view of 120 by 90, so the last column and the last row are not water, and they are probably white on the mask, the same colour as land. A careless keep-outside path could take them for land and cover them where the corner-to-corner track ends. They belong to the one-pixel border, which the check already requires to be out of the band, so Land must be 0 and Covered must equal that of the plain coverage.

The remaining situation is an island under a track that does reach the land. I use a single piece from (46.001, 8.001) to (46.009, 8.009), with the lake between 46.003 and 46.007 and the island around 46.005. Both ends are outside the lake, so the land under the track should be mapped before the lake and after it. I check the land at offsets 0.001 and 0.007 from the start, which give 8.002 and 8.008. Both points lie on the line itself, so rounding to a pixel cannot move them out of a band that is many pixels wide. There before is false and after is true.

At the island's centre, (46.005, 8.005), the mask is kMaskShore and the shadow map is not white, so the band really passes over it, yet the pixel must stay uncovered. I assert the mask and the band there as well, because otherwise the test could pass simply by looking at a pixel that the track misses. The total is pinned too: after.Covered must be before.Covered plus Land, so keeping the land neither takes water away nor adds any.

Nothing in the program itself has to change, since the expectations follow from what BuildCoverage promises. The comment above Counts has to describe the keep-outside rule, because the function no longer checks one definition only. I leave the old expectations of each case in place, so the tests only become stricter.

@@ -26,11 +26,14 @@
 }
 
 // Checks the whole coverage against its definition, pixel by pixel, and
-// returns the pixels of each mask colour.
+// returns the pixels of each mask colour. With KeepOutside, for a coverage
+// built that way, pixels outside the lake may be covered too, but only within
+// the band; which of them are depends on the tracks, so they are counted.
 struct Counts {
   int Water = 0, Shore = 0, Outside = 0;
+  int Land = 0;  // covered pixels outside the lake, with KeepOutside
 };
-Counts ExpectCoverageRule(DepthMapScene& scene, const TCoverage& c) {
+Counts ExpectCoverageRule(DepthMapScene& scene, const TCoverage& c, bool KeepOutside = false) {
   const int w = scene.View.Width(), h = scene.View.Height();
   Counts counts;
   int covered = 0, sample = 0;
@@ -40,7 +43,12 @@
       const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
       const bool band = scene.View.ShadowMap.Pixel(x, y) != kMaskOutside;
       EXPECT_FALSE(border && band);
-      EXPECT_EQ(c.ShadowArray[x][y], band && mask == kMaskWater) << x << "," << y;
+      if (KeepOutside && mask == kMaskOutside) {
+        EXPECT_TRUE(band || !c.ShadowArray[x][y]) << "land beyond the band, " << x << "," << y;
+        counts.Land += c.ShadowArray[x][y];
+      } else {
+        EXPECT_EQ(c.ShadowArray[x][y], band && mask == kMaskWater) << x << "," << y;
+      }
       covered += c.ShadowArray[x][y];
       counts.Water += mask == kMaskWater;
       counts.Outside += mask == kMaskOutside;
@@ -69,6 +77,11 @@
   EXPECT_GT(c.Covered, 120 * 10);
   // Everything but the last column and row is water.
   EXPECT_EQ(counts.Water, 119 * 89);
+  // Without an outline there is no land to keep: the last column and row
+  // belong to the border and stay uncovered.
+  const TCoverage kept = BuildCoverage(scene.View, true);
+  EXPECT_EQ(ExpectCoverageRule(scene, kept, true).Land, 0);
+  EXPECT_EQ(kept.Covered, c.Covered);
 }
 
 // "Extrapolation Radius" is the full width of the band: 30 gives 30 rows
@@ -153,6 +166,7 @@
       }
     }
   EXPECT_EQ(after.Covered, before.Covered + added);
+  EXPECT_EQ(ExpectCoverageRule(scene, after, true).Land, added);
   EXPECT_EQ(after.ShoreCoord.Length(), before.ShoreCoord.Length()) << "the outline's samples stay";
   const int ox = scene.View.LoToX(8.008), oy = scene.View.LaToY(46.008);
   EXPECT_FALSE(before.ShadowArray[ox][oy]);
@@ -164,5 +178,34 @@
   EXPECT_FALSE(after.ShadowArray[wx][wy]) << "a track on the water does not spill onto the land";
 }
 
+// One piece of track from land to land, across the lake and its island: the
+// land under it is mapped on both sides, the island stays shore.
+TEST(CoverageMask, KeepOutsideMapsTheLandOnBothSidesButNotTheIsland) {
+  DepthMapScene scene(160, 120);
+  scene.AddTrack({{46.003, 8.003}, {46.003, 8.007}, {46.007, 8.007}, {46.007, 8.003}}, 0);  // lake
+  scene.AddTrack({{46.0045, 8.0045}, {46.0045, 8.0055}, {46.0055, 8.0055}, {46.0055, 8.0045}}, 0);  // island
+  scene.AddTrack({{46.001, 8.001}, {46.009, 8.009}}, 600);
+  scene.FitAndDraw();
+  const TCoverage before = BuildCoverage(scene.View);
+  const TCoverage after = BuildCoverage(scene.View, true);
+  ExpectCoverageRule(scene, before);
+  const Counts counts = ExpectCoverageRule(scene, after, true);
+  EXPECT_GT(counts.Land, 0);
+  EXPECT_EQ(after.Covered, before.Covered + counts.Land) << "the water is covered as before";
+  // On the track, before it reaches the lake and after it has left it.
+  for (const double at : {0.001, 0.007}) {
+    SCOPED_TRACE(at);
+    const int x = scene.View.LoToX(8.001 + at), y = scene.View.LaToY(46.001 + at);
+    EXPECT_EQ(after.ShoreLine.Pixel(x, y), kMaskOutside);
+    EXPECT_FALSE(before.ShadowArray[x][y]);
+    EXPECT_TRUE(after.ShadowArray[x][y]);
+  }
+  // The island's centre lies within the band, but is never covered.
+  const int ix = scene.View.LoToX(8.005), iy = scene.View.LaToY(46.005);
+  EXPECT_EQ(after.ShoreLine.Pixel(ix, iy), kMaskShore);
+  EXPECT_NE(scene.View.ShadowMap.Pixel(ix, iy), kMaskOutside);
+  EXPECT_FALSE(after.ShadowArray[ix][iy]);
+}
+
 }  // namespace
 }  // namespace sondralis
